Opening a SPEC scan fails when its title names the rocking motor by mnemonic, say tth, while the column label carries the full name, Two Theta. Where the file header before the scan lists both forms, the recorded positions should be found without retyping the motor's name.

The column is chosen by comparing each entry of `labels` with `fMotor`, which is the motor that the title names unless the caller gives one. If no label is equal, `column` stays at -1 and the scan fails with "has no column". SPEC titles are typed with mnemonics, whereas column labels often hold the long names, so an ordinary scan can fail although its positions are there. The file header can link the two forms: `#O0`, `#O1` and so on hold the names, and `#o0`, `#o1` hold the mnemonics in the same order. The second pass makes no use of these lines today.

Take a file with `#O0 Two Theta  Theta`, `#o0 tth th`, `#S 5 ascan tth 10 11 2 1`, `#L Two Theta  I0  det` and a first row of `10.5 200 31`. At present the comparison looks for `tth`, finds nothing, and reports "scan 5 has no column tth (columns: Two Theta, I0, det)". With the header taken into account, `tth` leads to `Two Theta`, which is column 0, and the first position is 10.5.

I collect both lists during the second pass and copy them when the wanted `#S` line is met. A SPEC file can hold several headers, and using whichever came last could apply a motor list written after the scan. `#O0` clears both lists, so mnemonics from an older header are not paired with newer names. The names are split at double spaces, because a name such as `Two Theta` holds a single one, and the mnemonics at any blank. If the two lists differ in length, I do not pair them at all: a wrong column would give wrong positions silently, which is worse than the present error.

An exact label match still comes first, so a scan whose label is already `tth` keeps its column. `fMotor` is not rewritten, so `GetMotor` returns the mnemonic, and the error text is the same when the header does not help. A mnemonic passed as `motor` goes through the same lookup. Tests should pin down the example above, a second header after the scan that gives `tth` another name, and lists of unequal length, which must still fail with the "has no column" message.

@@ -108,6 +108,8 @@
    int declared = -1; // the column count of "#N"
    std::vector<std::vector<double>> rows;
    std::vector<int> lineOf; // each row's line in the file, from 1
+   // The motors in the latest file header, and in the one that holds for the scan.
+   std::vector<TString> names, mnemonics, scanNames, scanMnemonics;
    for (int number = 1; line.ReadLine(in, false); ++number) {
       // MCA spectra: "@A v v v \" and its continuation lines are no data.
       if (mca || line.BeginsWith("@")) {
@@ -132,7 +134,22 @@
             declared = -1;
             rows.clear();
             lineOf.clear();
+            scanNames = names;
+            scanMnemonics = mnemonics;
          }
+         continue;
+      }
+      // File header: "#O0 Two Theta  Theta" has the motors' names and "#o0 tth th" their mnemonics,
+      // in the same order; more follow in #O1, #o1 and so on. #O0 begins a new header.
+      const Ssiz_t at = line.Index(" ");
+      const bool isName = line.BeginsWith("#O");
+      if (at > 2 && (isName || line.BeginsWith("#o")) && TString(line(2, at - 2)).IsDigit()) {
+         if (line.BeginsWith("#O0 ")) {
+            names.clear();
+            mnemonics.clear();
+         }
+         for (const TString &m : Split(TString(line(at, line.Length())), isName ? "  " : " \t"))
+            (isName ? names : mnemonics).push_back(m);
          continue;
       }
       if (!inScan)
@@ -186,6 +203,13 @@
    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
       if (labels[i] == fMotor)
          column = i;
+   // The title has the motor's mnemonic, but the label may be its name. Lists of unequal length
+   // cannot be paired safely and are left alone.
+   if (column < 0 && scanNames.size() == scanMnemonics.size())
+      for (std::size_t m = 0; m < scanNames.size(); ++m)
+         for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+            if (scanMnemonics[m] == fMotor && labels[i] == scanNames[m])
+               column = i;
    if (column < 0)
       return Fail(TString::Format("scan %d has no column %s (columns: %s)", scan, fMotor.Data(), JoinNames(labels).Data()));
    // Rows may differ in length and only the first set `columns`, so each is checked before its
